When the simplifier works on a function of a constant term, the domain limits of arcsin, arccos, coth, arcosh, artanh and arcoth, with their error numbers, are written out in two places: where the function is evaluated, and where it is cancelled against its inverse. The decision about exact and oversized arguments of sin, cos, tan and cot is also written twice. A correction to one copy can easily miss the other. State each of these rules once and let both places use it. Results, error numbers and the calls that stay unevaluated must remain exactly as they are.

The rules for constant arguments mix three questions: whether the function has a value there, what that value is, and whether an angle function may be computed from an 80-bit argument at all. The first and the third are answered in two separate pieces of code each. I want one answer per question, with the surrounding rules only acting on it.

The domain question is the clearest case. Where an inner function `innen` is cancelled, a switch checks the value `v` and picks error 5 for arcsin and arccos, 20 for coth, 21 for arcosh, 22 for artanh and 23 for arcoth. `funktionswertBerechnen` has the same limits and the same numbers inside its own switch, interleaved with the calls of `std::acos`, `std::acosh` and the rest.

The two copies agree today, but not in their wording. The cancelling code asks `v < 1` for arcosh and sets the error, while the evaluating code asks `v >= 1` and sets the error in the else branch. For artanh one asks `std::fabs(v) >= 1` and the other `std::fabs(v) < 1`. A reader has to negate one of them mentally to see that the boundary is treated alike, and that is how a later correction ends up in one copy only.

The angle question is repeated as well. Both the rule for a call of a plain number and `funktionswertBerechnen` switch over the result of `winkelWertKonstant`. If the argument is decided and carries no error, the call becomes a leaf of that value; if it carries an error, the call stays. Otherwise the call stays when `winkelArgumentZuGross` and `konstantesWinkelArgument` both hold, and the code goes on computing when they do not.

I put the answers into free functions in the anonymous namespace. `definitionsbereichFehler` returns the error number for a function and a value, or 0. `funktionswertBei` returns the computed value, or an empty `std::optional` for a function it does not know. `winkelAufrufEntschieden` says whether the call is settled and hands back the exact value if there is one. Member functions would need new declarations in the class, and nothing outside this unit needs these helpers.

An obvious alternative is to send every evaluation through `computeFunction`, which the rule for plain numbers already uses. I reject it because the two paths treat errors differently. The plain number path clears `termTreeError` and keeps the call, so that a domain error is not reported, whereas `funktionswertBerechnen` reports its error through `simpFehlerSetzen`. Its tan and cot poles also go through `funktionswertNull`, and `computeFunction` probably does not use that rule. Joining these paths would change results.

The poles of tan and cot therefore stay out of the shared domain function. They are not a comparison with a fixed limit: `funktionswertNull` judges cos(v) or sin(v) relative to the argument. The cancelling code has no pole check today, since its switch falls to `default` for tan and cot. If errors 7 and 8 went into the shared function, cancelling would start to report them. So `funktionswertBerechnen` adds them itself, and a comment at the cancelling site says that poles are not looked for there.

Take arcosh with an argument whose value is 0,5. Under the present lines `v >= 1` is false in `funktionswertBerechnen`, so `fehler` is 21 and is passed to `simpFehlerSetzen`. When arcosh is the inner function being cancelled, `v < 1` is true and the number is 21 again. Under the new lines both places call `definitionsbereichFehler`, which returns 21 because 0,5 < 1, and both pass it on in the same way.

At the boundary, an argument of value 1 gives `std::acosh(1)`, which is 0, and `funktionswertEinsetzen` receives that 0. The new code finds no error, since 1 < 1 is false, and computes the same 0. For artanh at -1 the absolute value is 1, so error 22 comes out before and after. For arcoth at 1 the comparison `<= 1` holds, so it remains error 23.

For the angle functions, suppose `winkelWertKonstant` answers `andere` and the constant argument is worth 10^30, as a multiple of pi may be. That amount lies beyond 2^64, so `winkelArgumentZuGross` is true and the call stays. In the new code `winkelAufrufEntschieden` returns true with `genau` empty, and the caller returns without touching `b`. If the argument were worth 2 instead, the helper would return false and the code would go on to the pole check and the computation, as it does now.

Turning `v >= 1` with an else branch into `v < 1` gives the same answer for every number but not for NaN, where both comparisons are false. The same holds for artanh. It matters only if `konstanterWert` can succeed with NaN. It probably accepts finite values only, because its callers compare the result without any further guard, but I check that before relying on it.

The order of the steps in `funktionswertBerechnen` matters and is kept. The exact angle value comes first, then the error, then the value, then the test for a finite result. An overflow of sinh or cosh still leaves the call as it is. A function that the old switch did not list returned without doing anything. Now it gets error 0 from the domain function and an empty value from `funktionswertBei`, so it returns without a change as well.

The only new include is `<optional>`, since the unit now names `std::optional<long double>` in its own helpers. No signature of a member changes, so the callers that build calls with `aufrufBauen` or start `funktionVereinfachen` on a tree are not affected. I also add a sentence to the opening comment, so that someone looking for a domain limit finds where it stands.

Tests should pin the limits on both routes: for each of the six functions a constant term just inside, on and just outside the boundary, once evaluated directly and once cancelled by its outer function, with the expected error number. They should also cover tan at pi/2 with error 7, cot at pi with error 8, and an oversized inexact angle argument whose call stays. All of these should already pass with the present code, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -3,7 +3,9 @@
 // algebraically; a call of a term without variables is evaluated, with 0,
 // 1, -1 and the multiples of pi that the arc functions give written
 // exactly; ln and abs have rules of their own; sinh of a doubled argument
-// is expanded.
+// is expanded. The domain limits and the function values that the rules for
+// terms without variables use stand once, in the functions
+// definitionsbereichFehler and funktionswertBei.
 
 #include "core/simptermclss.h"
 #include "core/simptermclss_exakt.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -22,9 +25,77 @@
 
 constexpr long double piWert = std::numbers::pi_v<long double>;
 
+// The error number of the function f at the value v, 0 where v lies in its
+// domain. The poles of tan and cot are not told here: they are met only
+// within the rounding of the argument (see funktionswertBerechnen).
+int definitionsbereichFehler(F f, long double v)
+{
+    switch (f) {
+    case F::arccosinus:
+    case F::arcsinus: return std::fabs(v) > 1 ? 5 : 0;
+    // (a value computed as 0 is 0; any other is a value)
+    case F::cotangensh: return v == 0 ? 20 : 0;
+    case F::arcosinush: return v < 1 ? 21 : 0;
+    case F::artangensh: return std::fabs(v) >= 1 ? 22 : 0;
+    case F::arcotangensh: return std::fabs(v) <= 1 ? 23 : 0;
+    default: return 0;
+    }
+}
+
+// The 80-bit value of the angle, hyperbolic, arc or area function f at v, a
+// value in its domain (definitionsbereichFehler gives 0) and no pole;
+// nullopt for any other function. The value may be infinite (an overflow of
+// sinh or cosh).
+std::optional<long double> funktionswertBei(F f, long double v)
+{
+    switch (f) {
+    case F::sinus: return std::sin(v);
+    case F::cosinus: return std::cos(v);
+    case F::tangens: return std::tan(v);
+    case F::cotangens: return 1 / std::tan(v);
+    case F::arccosinus: return std::acos(v);
+    case F::arcsinus: return std::asin(v);
+    case F::arctangens: return std::atan(v);
+    // (arccot(v) is arctan(1/v), arccot(0) = pi/2)
+    case F::arccotangens: return v == 0 ? piWert / 2 : std::atan(1 / v);
+    case F::sinush: return std::sinh(v);
+    case F::cosinush: return std::cosh(v);
+    case F::tangensh: return std::tanh(v);
+    case F::cotangensh: return 1 / std::tanh(v);
+    case F::arsinush: return std::asinh(v);
+    case F::arcosinush: return std::acosh(v);
+    case F::artangensh: return std::atanh(v);
+    case F::arcotangensh: return std::atanh(1 / v);
+    default: return std::nullopt;
+    }
+}
+
 bool istArkusFunktion(F f)
 {
     return f == F::arccosinus || f == F::arcsinus || f == F::arctangens || f == F::arccotangens;
+}
+
+// Whether the call b, whose argument has the 80-bit value v, is decided
+// without computing the function at v. True for sin, cos, tan and cot
+// - of an argument whose exact value is known: wert is the function value
+//   rounded once, or stays empty where the argument gives none;
+// - of a constant argument known only by v and too large to give a value:
+//   wert stays empty.
+// A decided call without a wert stays as it is. False for any other call:
+// the caller computes it at v.
+bool winkelAufrufEntschieden(const TTermTree& baum, const TBinTreeNode* b, long double v,
+                             std::optional<long double>& wert)
+{
+    long double genau = 0;
+    int fehler = 0;
+    switch (winkelWertKonstant(baum, b, genau, fehler)) {
+    case TWinkelArgument::genau:
+        if (fehler == 0)
+            wert = genau;
+        return true;
+    case TWinkelArgument::andere: break;
+    }
+    return winkelArgumentZuGross(v) && konstantesWinkelArgument(baum, b);
 }
 
 } // namespace
@@ -189,21 +260,15 @@
         if (genaueQuotienten && f != F::abs && f != F::signum && langeZahl(knotenText(argument)))
             return;
         // (sin, cos, tan, cot of a number whose 80-bit value does not serve:
-        // see funktionswertBerechnen)
-        long double genau = 0;
-        int genauFehler = 0;
-        switch (winkelWertKonstant(*this, b, genau, genauFehler)) {
-        case TWinkelArgument::genau:
-            if (genauFehler == 0) {
-                TBinTreeNode* neu = ungenauesBlatt(genau);
+        // see winkelAufrufEntschieden)
+        std::optional<long double> genau;
+        if (winkelAufrufEntschieden(*this, b, z, genau)) {
+            if (genau) {
+                TBinTreeNode* neu = ungenauesBlatt(*genau);
                 delete b;
                 b = neu;
             }
             return;
-        case TWinkelArgument::andere:
-            if (winkelArgumentZuGross(z) && konstantesWinkelArgument(*this, b))
-                return;
-            break;
         }
         const long double wert = computeFunction(b->left, z);
         if (termTreeError.number == 0 && std::isfinite(wert)) {
@@ -402,32 +467,9 @@
     TBinTreeNode* u = aufruf->right;
     long double v = 0;
     if (ohneVariable(u) && konstanterWert(u, v)) {
-        int fehler = 0;
-        switch (innen) {
-        case F::arccosinus:
-        case F::arcsinus:
-            if (std::fabs(v) > 1)
-                fehler = 5;
-            break;
-        case F::cotangensh:
-            // (a value computed as 0 is 0; any other is a value)
-            if (v == 0)
-                fehler = 20;
-            break;
-        case F::arcosinush:
-            if (v < 1)
-                fehler = 21;
-            break;
-        case F::artangensh:
-            if (std::fabs(v) >= 1)
-                fehler = 22;
-            break;
-        case F::arcotangensh:
-            if (std::fabs(v) <= 1)
-                fehler = 23;
-            break;
-        default: break;
-        }
+        // u must lie in the domain of the inner function (a pole of tan or
+        // cot is not looked for here).
+        const int fehler = definitionsbereichFehler(innen, v);
         if (fehler != 0) {
             simpFehlerSetzen(fehler);
             return;
@@ -446,88 +488,36 @@
     if (!konstanterWert(b->right, v))
         return;
     const F f = kindOfFunction(b->left);
-    long double w = 0;
-    int fehler = 0;
+    std::optional<long double> genau;
     // sin, cos, tan, cot of an argument whose exact value is known: that
     // value's, rounded once (never 0 or 1 for an argument other than 0); an
     // argument that gives no value stays in its call, which the evaluator
     // refuses (core/winkelKonstante.h)
-    switch (winkelWertKonstant(*this, b, w, fehler)) {
-    case TWinkelArgument::genau:
-        if (fehler == 0) {
-            TBinTreeNode* neu = ungenauesBlatt(w);
+    if (winkelAufrufEntschieden(*this, b, v, genau)) {
+        if (genau) {
+            TBinTreeNode* neu = ungenauesBlatt(*genau);
             delete b;
             b = neu;
         }
         return;
-    case TWinkelArgument::andere:
-        if (winkelArgumentZuGross(v) && konstantesWinkelArgument(*this, b))
-            return;
-        break;
-    }
-    switch (f) {
-    case F::sinus: w = std::sin(v); break;
-    case F::cosinus: w = std::cos(v); break;
-    case F::tangens:
-        if (funktionswertNull(std::cos(v), v))
-            fehler = 7;
-        else
-            w = std::tan(v);
-        break;
-    case F::cotangens:
-        if (funktionswertNull(std::sin(v), v))
-            fehler = 8;
-        else
-            w = 1 / std::tan(v);
-        break;
-    case F::arccosinus:
-    case F::arcsinus:
-        if (std::fabs(v) > 1)
-            fehler = 5;
-        else
-            w = f == F::arccosinus ? std::acos(v) : std::asin(v);
-        break;
-    case F::arctangens: w = std::atan(v); break;
-    case F::arccotangens: w = v == 0 ? piWert / 2 : std::atan(1 / v); break;
-    case F::sinush: w = std::sinh(v); break;
-    case F::cosinush: w = std::cosh(v); break;
-    case F::tangensh: w = std::tanh(v); break;
-    case F::cotangensh:
-        if (v == 0)
-            fehler = 20;
-        else
-            w = 1 / std::tanh(v);
-        break;
-    case F::arsinush: w = std::asinh(v); break;
-    case F::arcosinush:
-        if (v >= 1)
-            w = std::acosh(v);
-        else
-            fehler = 21;
-        break;
-    case F::artangensh:
-        if (std::fabs(v) < 1)
-            w = std::atanh(v);
-        else
-            fehler = 22;
-        break;
-    case F::arcotangensh:
-        if (std::fabs(v) <= 1)
-            fehler = 23;
-        else
-            w = std::atanh(1 / v);
-        break;
-    default: return;
-    }
+    }
+    // The limits of the domain, and the poles of tan and cot: v is at a pole
+    // when cos or sin is 0 within the rounding of the argument.
+    int fehler = definitionsbereichFehler(f, v);
+    if (f == F::tangens && funktionswertNull(std::cos(v), v))
+        fehler = 7;
+    else if (f == F::cotangens && funktionswertNull(std::sin(v), v))
+        fehler = 8;
     if (fehler != 0) {
         simpFehlerSetzen(fehler);
         return;
     }
     // A value without a number text (an overflow of sinh or cosh) leaves
     // the call as it is, as for a call of a number.
-    if (!std::isfinite(w))
-        return;
-    funktionswertEinsetzen(b, w, istArkusFunktion(f), std::fabs(v) + std::fabs(w));
+    const std::optional<long double> wert = funktionswertBei(f, v);
+    if (!wert || !std::isfinite(*wert))
+        return;
+    funktionswertEinsetzen(b, *wert, istArkusFunktion(f), std::fabs(v) + std::fabs(*wert));
 }
 
 // b becomes the leaf of w; 0, 1 and -1 are written exactly, and for the
